The listing tests check the hide options, the filter and the in-place option change mostly one at a time. They start an option change from a store holding rows that the old options would already have left out. So no test shows that a list whose options change, and which is then refreshed, ends with the rows a fresh read of the folder would give. A disagreement there would leave users with missing or surplus rows. Please cover that agreement for hidden, system and protected entries, files and folders alike. Also cover listing without a filter, entries passed whole, the dot entries, and the shortcut option leaving rows in place.

The weakness shows best in the table of the existing `ApplyHideOptions` test. The case that goes from 0x1800 to 0 expects `all` four names to be left and a new read to be requested. Under the word 0x1800, though, both hidden and system entries are hidden, so a real list would hold "plain" and nothing else from that set. `Fill` puts in all four rows whatever the old word says.

That setup is good for showing which rows an option removes, and I want to keep those cases. What it cannot show is whether the change path and the listing path agree. A list gets its rows in three ways: it is read under some options, it is thinned when an option goes on, or it is refreshed after an option goes off. If the rules behind these steps drift apart, each isolated case can still pass while the user sees the wrong rows.

I therefore want a test that starts from a consistent state. It reads a small folder through `EntryRule` under the old word, calls `ApplyHideOptions`, and compares the result with a second store read under the new word. The expected rows then come from the listing rule itself, so the test states a relation between two parts of the program. It does not need one more hand-written answer per pair of words.

Take the change from 0x800 to 0x1800 with the protected option off and the filter `*.txt`. The list read under 0x800 holds "plain.txt", "sys.txt", "docs" and "sys_dir". Switching the system option on must remove "sys.txt" and "sys_dir", so two rows go, no new read is requested, and "plain.txt" and "docs" are left. A fresh read under 0x1800 gives exactly those two names in the same order. The present table has no case for this pair of words.

The change from 0x800 to 0x1000 is the more interesting one. The list starts with the same four rows and again loses the two system ones, but now the hidden option has gone off. The present case expects `read_again` to be true and stops there. In the new test the refresh follows, and it has to bring in "hid.txt" and "hid_dir", which the old options kept out of the store.

For the refresh I use `MergeListing`, because its contract is to bring existing rows up to date with a new listing of the same folder. It appends new rows at the end, so the list ends as "plain.txt", "docs", "hid.txt", "hid_dir", while a fresh read has "hid.txt" in second place. The comparison after the refresh therefore has to ignore order. The comparison before it keeps order, because when no option goes off only removals happen, and these must not move the remaining rows.

The refresh also gives a sharper check than the final names alone. Once the options have been applied, every row still in the list must be acceptable under the new word, so the merge should remove nothing and report no changed rows. It should add exactly the difference between the fresh count and the count that was left. If `ApplyHideOptions` left a row that the new options hide, the walk over the remaining rows would fail on its own.

The combinations are few enough to run in full. The first word has four relevant values and the protected word has two. I change each word from each of its values to each of its values while the other word stays fixed, which gives 32 plus 16 runs. A loop over these values is clearer than a table of 48 rows. The trace message names the word, both of its values and the fixed one, so that a failing combination can be identified.

A relation has one blind spot: if `EntryRule` itself is wrong, both sides can be wrong in the same way. So I also want a test that reads the same folder and compares it with name lists written out by hand. It covers no filter at all, `*.txt` with and without filtering folders, and the three hide options. Under `*.txt` with the words 0x1000 and 0x4001, for example, only "plain.txt" and "hid.txt" may appear. This fixes the listing side, and the relation then carries it over to the change side.

The sample folder should look like what a search really returns, which includes "." and "..". The header says that `EntryRule` is meant for entries other than these two, so the listing helper asks `IsDotEntry` first. That function deserves a small test too, because names such as "...", ".txt" and an empty name must not be mistaken for dot entries.

Two more properties of the rule belong here because the listing helper depends on them. The existing filter loop passes name and attributes separately, whereas the helper passes a whole `FolderEntry`, so I check that overload against the same expected value. A rule without a filter must let files and folders through even when `filter_folders` is on, while the hide options still apply. The filter table also gains a hidden folder, joined masks and an exclusion applied to folders.

`Fill` needs a modest reshaping. It builds its entries in a loop with a fixed size of 10, and the sample folder needs the same kind of entry. A shared `Entry` helper avoids writing that twice, and `Fill` keeps its four names, their order and their sizes, on which the existing tests rely. The equal sizes remain useful, because the total size of a store must always be ten times its row count.

The shortcut option is the counterexample to all this: it changes how names are drawn and must not take rows away. A change from 0 to 0x8000000 should leave all rows and request no new read, and `RenameShortcutRows` should leave the stored names as they were. In the same table I add the mirror of the mixed case, from 0x1000 to 0x800, and a case where the shortcut bit stays set while the hidden option goes on. For the words themselves, one case sets all seven bits together, since the cases before it set one bit at a time.

I considered extending the existing `ApplyHideOptions` cases so that they start from filtered stores, but that would lose what they show now, namely exactly which rows a single option selects. Keeping both makes a failure easier to read: the table points at one option, and the new test points at a disagreement between the listing and the change. I leave out any expectation that the header does not support, such as passing a null store to `ApplyHideOptions`, because its comment promises nothing there.

@@ -2,14 +2,16 @@
  * Checks the rules that decide which entries a folder list shows. ListingOptions takes its
  * switches from three setting words, HiddenByOptions applies them to an entry's attributes, and
  * EntryRule joins them with the parsed filter, so an entry has to pass both. ReconcileFilters
- * settles whether the application's or the tab's filter text holds. The last tests change stores
- * that are already filled: ApplyHideOptions removes rows and reports when the folder must be read
- * again, and RenameShortcutRows marks names for redrawing.
+ * settles whether the application's or the tab's filter text holds. FolderListing reads a whole
+ * folder through these rules. The last tests change stores that are already filled:
+ * ApplyHideOptions removes rows and reports when the folder must be read again, which has to end
+ * in the rows of a fresh read, and RenameShortcutRows marks names for redrawing.
  */
 #include "folderview/portable/listing_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,10 @@
   const Case cases[] = {
       {0x800, 0, 0, make(1)},      {0x1000, 0, 0, make(2)},   {0x8000000, 0, 0, make(4)},
       {0, 0x1, 0, make(8)},        {0, 0x4000, 0, make(16)},  {0, 0, 0x1, make(32)},
-      {0, 0, 0x10, make(64)},      {0xFFFFFFFF & ~0x8001800u, 0xFFFFFFFF & ~0x4001u,
-                                    0xFFFFFFFF & ~0x11u, make(0)},
+      {0, 0, 0x10, make(64)},
+      // All seven bits together: none of them cancels another.
+      {0x8001800, 0x4001, 0x11, make(127)},
+      {0xFFFFFFFF & ~0x8001800u, 0xFFFFFFFF & ~0x4001u, 0xFFFFFFFF & ~0x11u, make(0)},
   };
   for (const auto& c : cases) {
     const ListingOptions o = ListingOptions::FromWords(c.flag, c.flag3, c.flag5);
@@ -137,6 +141,14 @@
       // The hide options still apply after the filter has taken the entry.
       {"*.txt", false, "h.txt", kAttrHidden, false},
       {"*.*", false, "h.txt", kAttrHidden, false},
+      // They also apply to a folder that the filter does not look at.
+      {"*.txt", false, "docs", kAttrDirectory | kAttrHidden, false},
+      // Of masks joined by "|" one match is enough.
+      {"*.txt|*.doc", false, "a.doc", 0x20, true},
+      {"*.txt|*.doc", false, "a.bak", 0x20, false},
+      // An exclusion reaches a folder only when folders are filtered too.
+      {"*.*|!*.bak", false, "old.bak", kAttrDirectory, true},
+      {"*.*|!*.bak", true, "old.bak", kAttrDirectory, false},
   };
   for (const auto& c : cases) {
     const qm::Filter f = Parsed(c.filter);
@@ -146,6 +158,11 @@
     o.filter_folders = c.filter_folders;
     const qm::EntryRule rule(qm::kCp932, o, &f, nullptr);
     EXPECT_EQ(rule.Accepts(c.name, c.attributes), c.shown) << c.filter << " " << c.name;
+    // The same entry passed whole gets the same answer.
+    qm::FolderEntry entry;
+    entry.name = c.name;
+    entry.attributes = c.attributes;
+    EXPECT_EQ(rule.Accepts(entry), c.shown) << c.filter << " " << c.name;
   }
 }
 
@@ -162,6 +179,25 @@
   EXPECT_FALSE(rule.Accepts("a.doc", 0x20));
 }
 
+TEST(EntryRule, WithoutAFilterOnlyTheHideOptionsDecide) {
+  ListingOptions o = Options(false, true, false);
+  // Folders are to be filtered, yet there is no mask that one could fail.
+  o.filter_folders = true;
+  const qm::EntryRule rule(qm::kCp932, o, nullptr, nullptr);
+  EXPECT_TRUE(rule.Accepts("a.doc", 0x20));
+  EXPECT_TRUE(rule.Accepts("docs", kAttrDirectory));
+  EXPECT_TRUE(rule.Accepts("hid", kAttrHidden));
+  EXPECT_FALSE(rule.Accepts("sys", kAttrSystem));
+  EXPECT_FALSE(rule.Accepts("docs", kAttrDirectory | kAttrSystem));
+}
+
+TEST(IsDotEntry, TakesOneOrTwoDotsAndNoOtherName) {
+  EXPECT_TRUE(qm::IsDotEntry("."));
+  EXPECT_TRUE(qm::IsDotEntry(".."));
+  for (const char* name : {"", "...", ".txt", "..txt", "a.", "a"})
+    EXPECT_FALSE(qm::IsDotEntry(name)) << name;
+}
+
 TEST(ReconcileFilters, WhoseTextWinsAndWhetherTheRowsMustChange) {
   struct Case {
     bool per_tab, current; const char* app; const char* tab;
@@ -199,17 +235,78 @@
   return out;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every entry is 10 bytes, so the total size of a store must be ten times its row count.
+qm::FolderEntry Entry(const char* name, uint32_t attributes) {
+  qm::FolderEntry e;
+  e.name = name;
+  e.attributes = attributes;
+  e.size = 10;
+  return e;
+}
+
 void Fill(qm::ItemStore& store) {
-  struct Row { const char* name; uint32_t attributes; };
-  // One row for each mix of hidden and system, 10 bytes each. The tests below rely on this order
-  // and on the equal sizes.
-  const Row rows[] = {{"plain", 0x20}, {"hid", kAttrHidden}, {"sys", kAttrSystem}, {"prot", kHS}};
-  for (const auto& r : rows) {
-    qm::FolderEntry e;
-    e.name = r.name;
-    e.attributes = r.attributes;
-    e.size = 10;
-    ASSERT_TRUE(store.AddItem(e));
+  // One row for each mix of hidden and system. The tests below rely on this order.
+  const qm::FolderEntry rows[] = {Entry("plain", 0x20), Entry("hid", kAttrHidden),
+                                  Entry("sys", kAttrSystem), Entry("prot", kHS)};
+  for (const auto& e : rows) ASSERT_TRUE(store.AddItem(e));
+}
+
+// What a search of one folder returns: the two dot entries, then files and folders with each mix
+// of hidden and system. "plain.doc" is the one file that *.txt refuses.
+std::vector<qm::FolderEntry> SearchResult() {
+  return {Entry(".", kAttrDirectory),
+          Entry("..", kAttrDirectory),
+          Entry("plain.txt", 0x20),
+          Entry("plain.doc", 0x20),
+          Entry("hid.txt", kAttrHidden),
+          Entry("sys.txt", kAttrSystem),
+          Entry("prot.txt", kHS),
+          Entry("docs", kAttrDirectory),
+          Entry("hid_dir", kAttrDirectory | kAttrHidden),
+          Entry("sys_dir", kAttrDirectory | kAttrSystem),
+          Entry("prot_dir", kAttrDirectory | kHS)};
+}
+
+// The rule is made for entries other than the dot entries, so those are sorted out first.
+bool Shown(const qm::FolderEntry& e, const qm::EntryRule& rule) {
+  return !qm::IsDotEntry(e.name) && rule.Accepts(e);
+}
+
+void ReadFolder(qm::ItemStore& store, const qm::EntryRule& rule) {
+  for (const auto& e : SearchResult()) {
+    if (Shown(e, rule)) {
+      ASSERT_TRUE(store.AddItem(e));
+    }
+  }
+}
+
+TEST(FolderListing, ShowsWhatPassesTheFilterAndTheOptions) {
+  struct Case { const char* filter; uint32_t flag, flag3; std::vector<std::string> want; };
+  // A null filter text stands for a rule without a filter.
+  const Case cases[] = {
+      {nullptr, 0, 0, {"plain.txt", "plain.doc", "hid.txt", "sys.txt", "prot.txt", "docs",
+                       "hid_dir", "sys_dir", "prot_dir"}},
+      {nullptr, 0x800, 0, {"plain.txt", "plain.doc", "sys.txt", "docs", "sys_dir"}},
+      {"*.txt", 0, 0x1, {"plain.txt", "hid.txt", "sys.txt", "docs", "hid_dir", "sys_dir"}},
+      {"*.txt", 0x1800, 0, {"plain.txt", "docs"}},
+      {"*.txt", 0, 0x4000, {"plain.txt", "hid.txt", "sys.txt", "prot.txt"}},
+      {"*.txt", 0x1000, 0x4001, {"plain.txt", "hid.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.filter ? c.filter : "no filter") << " " << std::hex
+                                    << c.flag << " " << c.flag3);
+    const qm::Filter f = Parsed(c.filter ? c.filter : "*.*");
+    const qm::EntryRule rule(qm::kCp932, ListingOptions::FromWords(c.flag, c.flag3, 0),
+                             c.filter ? &f : nullptr, nullptr);
+    qm::ItemStore store(qm::kCp932);
+    ReadFolder(store, rule);
+    EXPECT_EQ(Names(store), c.want);
+    EXPECT_EQ(store.total_size(), 10 * c.want.size());
   }
 }
 
@@ -230,7 +327,10 @@
       {W::kFlag, 0, 0x1800, {"plain"}, false},
       {W::kFlag, 0x800, 0x800, all, false},            // no change
       {W::kFlag, 0x800, 0x1000, {"plain", "hid"}, true},  // system on, hidden off
+      {W::kFlag, 0x1000, 0x800, {"plain", "sys"}, true},  // hidden on, system off
       {W::kFlag, 0x1800, 0, all, true},
+      {W::kFlag, 0, 0x8000000, all, false},  // the shortcut option hides no row
+      {W::kFlag, 0x8000000, 0x8000800, {"plain", "sys"}, false},
       {W::kFlag, 0, 0x1, all, false},                  // a bit of another word: nothing
       {W::kFlag3, 0, 0x1, {"plain", "hid", "sys"}, false},
       {W::kFlag3, 0x1, 0, all, true},
@@ -259,6 +359,59 @@
   }
 }
 
+// Reads a list under the old word, applies the change to the new one and then refreshes the list,
+// comparing it with a fresh read under the new word. `other` is the word that does not change.
+void ChangeAndCompare(qm::HideWord which, uint32_t other, uint32_t old_word, uint32_t new_word) {
+  const bool is_flag = which == qm::HideWord::kFlag;
+  SCOPED_TRACE(testing::Message() << (is_flag ? "flag " : "flag3 ") << std::hex << old_word << "->"
+                                  << new_word << " beside " << other);
+  const qm::Filter filter = Parsed("*.txt");
+  auto rule_for = [&](uint32_t word) {
+    const ListingOptions o =
+        ListingOptions::FromWords(is_flag ? word : other, is_flag ? other : word, 0);
+    return qm::EntryRule(qm::kCp932, o, &filter, nullptr);
+  };
+  const qm::EntryRule new_rule = rule_for(new_word);
+  qm::ItemStore list(qm::kCp932), fresh(qm::kCp932);
+  ReadFolder(list, rule_for(old_word));
+  ReadFolder(fresh, new_rule);
+  const size_t before = list.count();
+
+  // The lost flags are left out, as a caller may do.
+  qm::ItemStore* stores[] = {&list};
+  const qm::HideChange change = qm::ApplyHideOptions(old_word, new_word, which, stores);
+  const size_t left = list.count();
+  EXPECT_EQ(change.removed, before - left);
+  EXPECT_EQ(change.read_again, (old_word & ~new_word) != 0);
+  EXPECT_EQ(list.total_size(), 10 * left);
+  for (size_t i = 0; i < left; ++i)
+    EXPECT_TRUE(new_rule.Accepts(list.Name(list.ItemAt(i)), list.ItemAt(i).attributes)) << i;
+  // Without a new read the list must be right already, in its old order.
+  if (!change.read_again) EXPECT_EQ(Names(list), Names(fresh));
+
+  // A refresh only brings in what an option that went off had kept out. New rows go to the end,
+  // so the order may differ from that of the fresh read.
+  const std::vector<qm::FolderEntry> found = SearchResult();
+  const auto merged = list.MergeListing(
+      found, [&](const qm::FolderEntry& e) { return Shown(e, new_rule); });
+  EXPECT_EQ(merged.removed, 0u);
+  EXPECT_EQ(merged.changed, 0u);
+  EXPECT_EQ(merged.added, fresh.count() - left);
+  EXPECT_EQ(Sorted(Names(list)), Sorted(Names(fresh)));
+}
+
+TEST(ApplyHideOptions, EndsInTheRowsOfAFreshRead) {
+  // Each word goes from each of its values to each of them, beside each value of the other word.
+  const uint32_t flags[] = {0, 0x800, 0x1000, 0x1800};
+  const uint32_t flags3[] = {0, 0x1};
+  for (uint32_t flag3 : flags3)
+    for (uint32_t from : flags)
+      for (uint32_t to : flags) ChangeAndCompare(qm::HideWord::kFlag, flag3, from, to);
+  for (uint32_t flag : flags)
+    for (uint32_t from : flags3)
+      for (uint32_t to : flags3) ChangeAndCompare(qm::HideWord::kFlag3, flag, from, to);
+}
+
 TEST(RenameShortcutRows, MarksOnlyShortcutRowsOfEveryStore) {
   qm::ItemStore a(qm::kCp932), b(qm::kCp932);
   Fill(a);
@@ -273,6 +426,10 @@
   // A null entry in the list is allowed and is passed over; the stores after it are still handled.
   qm::ItemStore* stores[] = {&a, nullptr, &b};
   EXPECT_EQ(qm::RenameShortcutRows(stores), 2u);
+  // Only the drawn text is to change: the rows and their stored names stay.
+  const std::vector<std::string> all = {"plain", "hid", "sys", "prot"};
+  EXPECT_EQ(Names(a), all);
+  EXPECT_EQ(Names(b), all);
   const uint32_t want_a[] = {0, qm::kDirtyName, 0, 0};
   // Row 3 counts although it has the ghosted flag as well, while the shared flag on row 0 does not
   // make it a shortcut.
